The held C attacks 410 and 414 can only fire straight ahead. Holding C through the wind-up gives the ring shot, but the player has no say in where it goes, so an opponent above or below can ignore it. Let the player steer the held shot with up and down on the stick while its second part winds up: up on the ground, up or down in the air, within a modest angle. If the stick is left alone vertically, the held shot must still fly level, and the quick shot must stay level whatever the stick does.

Both charge attacks go through ChargeEvents. On frame 4 of part 0, a hold that is still set moves the attack on to part 1. Otherwise frame 5 of part 0 fires the quick shot with Shoot(t, 0.0f), and frame 5 of part 1 fires the held one with Shoot(t, 5.0f). Shoot fills its three creation parameters with 0.0f, kChargeShotSpeed and the sequence. The first parameter is a constant, so the two attacks have no way to send a shot anywhere but along the same line.

I take that first parameter to be the heading in degrees. The shared object base calls params[0] the heading in TurnTowardTarget, and SetVelocityPolar takes an angle before a speed, which matches the order used here. The program of kObjectChargeShot probably reads it that way for both sequences, but I still have to check that before relying on it. The present code passes 0.0f for either facing, so the heading is probably relative to the facing as well, and no sign flip is needed for a fighter facing left.

The natural place to aim is the wind-up of part 1. The player has already committed to holding C, and the frames before frame 5 otherwise offer nothing to do. The quick shot has no such window, and steering it would change what a plain press of C does. So the call for part 0 passes 0.0f as its angle, and only the call for part 1 passes the aim.

The simplest option would be to read the stick once on the firing frame and pick one of three fixed angles. I prefer to turn the aim gradually, by kChargeAimStep (2 degrees) a tick. The player then gets the angles in between, and a stick that happens to point up on the single firing tick does not throw the shot to its full angle. AimAtOpponent is another candidate, but it would choose the direction for the player, and the aim is meant to be the player's choice.

For storage, CharacterEx already has aimAngle(), and the aim it holds counts up as negative. That agrees with SetVelocityPolar, where 90 points down for world objects, so the stored value can go straight into the parameter without conversion. It is a shared scratch slot and may hold a leftover from an earlier action. I therefore set it to 0.0f at the moment the hold moves on to part 1. That one spot serves both attacks, so neither set-up function has to know about the aim.

The limits differ between the two attacks. Upward, both stop at -30 degrees. Downward, the air attack may reach 30, while the ground attack stops at 0. The shot starts 112 above the fighter's position, so a ground shot aimed down would soon run into the floor. ChargeEvents already receives the effect offsets from each caller, so the lower limit becomes one more argument of the same sort, and std::clamp holds the aim between the two limits.

Take a ground attack where up is held for 10 aiming ticks. Today the parameters are {0, 20, 5} and the shot flies level. With the aim they become {-20, 20, 5}. If up is held for 15 ticks or more, the angle stops at -30, which by SetVelocityPolar's convention gives about 17.3 forward and 10 upward from the speed of 20. If down is held instead, the ground attack still passes 0, while the air attack passes 20 after the same 10 ticks.

Order matters inside ChargeEvents. The tick that moves on to part 1 returns false immediately, so aiming begins on the following tick. TurnChargeAim does nothing once the frame reaches kChargeShotFrame, so the angle is settled before the shot leaves and does not drift afterwards. Giving frame 5 a name keeps the end of aiming and the two firing tests on the same number. Up and Down also accept the buffered stick. If the two helpers are true together, the steps cancel and the aim stays where it is.

There is one effect players will notice: someone who keeps up held out of a jump into a held air C now gets a raised shot. That follows directly from what is wanted. A CPU fighter writes the same stick, so its held shots can tilt too if its program moves the stick vertically during the wind-up. I consider that acceptable, because it plays by the same rules as a human.

Tests should pin down the first creation parameter. It should be 0 for a held shot with no vertical input, and 0 for a quick shot even with up held. It should go negative with up in both attacks and never below -30. With down it should go positive in the air, up to 30, and stay 0 on the ground. One more case should put a stale value in aimAngle() before the attack starts and expect a level held shot. How many ticks the wind-up really lasts depends on the pattern data, so whether the full 30 degrees is reachable still has to be checked in play.

@@ -1,6 +1,9 @@
 // The C attacks 410 (ground) and 414 (air): a charge shot 805 from the hand; held, the
-// attack takes its second part and shoots the shot that opens into a ring instead. The down
-// C attacks 412 and 416 hold a split orb 806 at the hand and split it into a fan of shots.
+// attack takes its second part and shoots the shot that opens into a ring instead, aimed up
+// or (in the air) down with the stick while that part winds up. The down C attacks 412 and
+// 416 hold a split orb 806 at the hand and split it into a fan of shots.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "fighters/heltor/heltor.h"
@@ -15,12 +18,21 @@
 constexpr std::int32_t kChargeSpirit = 200;
 constexpr std::int32_t kChargeGauge = 50;
 constexpr float kChargeShotSpeed = 20.0f;
+// The frame of parts 0 and 1 that shoots.
+constexpr int kChargeShotFrame = 5;
+
+// The aim of the held shot in degrees, up negative: the turn of one tick and the limits. On
+// the ground it does not go below level, where the shot would run into the floor.
+constexpr float kChargeAimStep = 2.0f;
+constexpr float kChargeAimUp = -30.0f;
+constexpr float kGroundChargeAimDown = 0.0f;
+constexpr float kAirChargeAimDown = 30.0f;
 
 // The shot of part 0 (sequence 0, a growing shot) or of the held part 1 (sequence 5, the
-// ring).
-void Shoot(Heltor& t, float sequence) {
+// ring), flying at `angle` (0 level, up negative).
+void Shoot(Heltor& t, float sequence, float angle) {
     t.PlayCharacterSound(kVoiceThrow);
-    const float params[3] = {0.0f, kChargeShotSpeed, sequence};
+    const float params[3] = {angle, kChargeShotSpeed, sequence};
     t.CreateObject(kObjectChargeShot, t.x + 65.0f * t.facing, t.y + 112.0f, t.facing, kLayerFront,
                    params, 3);
     t.hitResult = 1;
@@ -28,15 +40,28 @@
     t.GainCardGauge(kChargeGauge);
 }
 
-// The shared frame events of 410 and 414; false when the hold moved on (the frame ends).
-bool ChargeEvents(Heltor& t, float chargeX, float chargeY) {
+// One tick of aiming while the held part winds up: the stick turns the aim up or down
+// between the upper limit and `aimDown`; without up or down it stays.
+void TurnChargeAim(Heltor& t, float aimDown) {
+    if (t.part != 1 || t.frame >= kChargeShotFrame) return;
+    float aim = t.aimAngle();
+    if (Up(t)) aim -= kChargeAimStep;
+    if (Down(t)) aim += kChargeAimStep;
+    t.aimAngle() = std::clamp(aim, kChargeAimUp, aimDown);
+}
+
+// The shared frame events of 410 and 414, the held shot aimed no lower than `aimDown`; false
+// when the hold moved on (the frame ends).
+bool ChargeEvents(Heltor& t, float chargeX, float chargeY, float aimDown) {
     if (FrameStarted(t, 0, 4) && t.holdFlag()) {
         Effect(t, kEffectCharge, t.x + chargeX * t.facing, t.y + chargeY);
+        t.aimAngle() = 0.0f;
         t.NextPart();
         return false;
     }
-    if (FrameStarted(t, 0, 5)) Shoot(t, 0.0f);
-    if (FrameStarted(t, 1, 5)) Shoot(t, 5.0f);
+    TurnChargeAim(t, aimDown);
+    if (FrameStarted(t, 0, kChargeShotFrame)) Shoot(t, 0.0f, 0.0f);
+    if (FrameStarted(t, 1, kChargeShotFrame)) Shoot(t, 5.0f, t.aimAngle());
     return true;
 }
 
@@ -52,7 +77,7 @@
         t.SetAction(kStand);
         return;
     }
-    ChargeEvents(t, -40.0f, 212.0f);
+    ChargeEvents(t, -40.0f, 212.0f, kGroundChargeAimDown);
 }
 
 void EnterAirCharge(Heltor& t) {
@@ -82,7 +107,7 @@
         t.SetAction(kFall);
         return;
     }
-    if (!ChargeEvents(t, -32.0f, 223.0f)) return;
+    if (!ChargeEvents(t, -32.0f, 223.0f, kAirChargeAimDown)) return;
     if (FrameStarted(t, t.part, 13) && t.part <= 1) t.gravity = 0.5f;
 }
 
